When the function passed to `Doc::transact` throws, the changes it made before the exception stay in the document, but observers are not told about them. Anything that forwards updates from an observer then silently falls behind. Observers should also hear of a failed transaction that changed something, and the caller should still receive the exception its function threw, even if an observer throws too.

When `fn` throws today, the catch block in `transact` calls `Internals::finish`, clears `current_` and rethrows. Its comment says outright that there is no rollback, so whatever `fn` did before the exception stays in the store. The loop over `observers_` comes after that block, so a throw skips it. The document has changed, yet no observer learns of it. This matters because observers are where the program picks up `txn.encode_update()` to pass on. It also contradicts the promise in `doc.h` that observers are called after every outermost transaction that changed something.

Take an empty document with client id 42 and an `fn` that inserts "abc" into a text and then throws `std::runtime_error("stop")`. Under the present lines the text keeps "abc", the client's clock goes from 0 to 3, the caller gets "stop", and an observer is called zero times. The next successful insert produces an update that starts at clock 3. A peer fed only from the observer lacks clocks 0 to 2, so that update probably waits there as pending. Under the new lines the observer is called once, with a transaction whose update carries "abc", and the caller still gets "stop".

Undoing the work of `fn` would be the other way to bring the document and its observers back into agreement, but the existing comment rules out rollback, and adding it would be far more than this gap needs. Repeating the observer loop inside the catch block would work, but it would leave two copies of the closing sequence that have to stay in step. I prefer to store the exception in a `std::exception_ptr`, let both outcomes share the calls to `finish` and the observers, and rethrow at the end. This needs the `<exception>` header.

An observer may itself throw while a failure is being reported. The caller needs the exception from `fn`, since that one explains what went wrong, so on this path I discard what a callback throws and carry on with the remaining observers. After a successful `fn`, an observer's exception still propagates as it does now. If `fn` throws before it touches anything, the existing condition on `has_changes()` and `changed_` keeps the observers quiet. `current_` is still cleared before the callbacks run, so one that edits the document opens its own transaction in this case too. I rethrow before `run_format_cleanup()`, because a failed call does not reach it today and reporting gives no reason to change that.

A test should insert text, throw, and check that the observer ran once, that applying its update to a second document gives the same text, and that the original exception arrives. Two further cases are worth pinning down: a function that throws without changing anything causes no callback, and with two observers of which the first throws, the second is still called and the caller still sees the exception from `fn`.

@@ -10,6 +10,7 @@
 #include "crdt/doc.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <unordered_set>
 
@@ -712,14 +713,13 @@
     }
     Transaction txn(this, true, std::move(origin));
     current_ = &txn;
+    // There is no rollback. What fn did before it threw stays, so a failed transaction is closed
+    // and reported like any other, and the exception goes on once the observers have heard of it.
+    std::exception_ptr failure;
     try {
         fn(txn);
     } catch (...) {
-        // There is no rollback. What fn did before it threw stays, so the store is brought into
-        // order before the exception goes on.
-        Internals::finish(txn);
-        current_ = nullptr;
-        throw;
+        failure = std::current_exception();
     }
     Internals::finish(txn);
     // Cleared before the observers run, so a callback that edits the document opens a transaction
@@ -727,8 +727,20 @@
     current_ = nullptr;
     if (txn.has_changes() || !txn.changed_.empty()) {
         auto observers = observers_;
-        for (auto& [h, cb] : observers) cb(txn);
-    }
+        for (auto& [h, cb] : observers) {
+            if (!failure) {
+                cb(txn);
+                continue;
+            }
+            // The caller is owed the exception of fn, so one from a callback must not replace it
+            // or keep the other observers from being called.
+            try {
+                cb(txn);
+            } catch (...) {
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     run_format_cleanup();
 }
 
